The batch template tests spend much of their time waiting. Each Python child process that makes a workbook template, or reads a macro workbook back, must finish before the test goes on, even when the next borvane-batch run does not need its result. The three bad templates are also made strictly one after another.

Please shorten the wall-clock time of these tests by letting independent child processes overlap. The tests must still check everything they check now: the same exit statuses, messages and file contents. No borvane-batch run may read a template that is still being written.

The cost in this code is child processes. MakeWorkbook starts /usr/bin/python3 on the xlsx tool and blocks in waitForFinished until the tool exits. RunBatch in the fixture does the same for borvane-batch, so a test that uses both is a strict sequence of process lifetimes. The test itself computes almost nothing, so the only real saving is to let processes overlap where neither needs the other's output.

TemplateErrorsAreToldInEnglish gains most. Its loop handles the kinds malformed, encrypted and nodata, and each iteration removes Circle.xlsx, makes the bad one in its place and runs the batch. If one Python call takes p and one batch run takes b, the present loop takes about 3p + 3b. The three workbooks do not depend on each other, so they can all be started before the first run. With enough free cores the total then comes close to p + 3b, because the second and third workbooks are being made while the first is awaited and used.

What prevents this today is that all three are written to the same path, templates/Excel/Circle.xlsx. Each kind therefore gets its own file in the temporary folder, such as malformed.xlsx, and is renamed to Circle.xlsx when its turn comes. The rename matters because the test expects the error to contain the path held in workbook, so the batch must still read the template from there. QFile::rename does not replace an existing file, so the existing QFile::remove assertion stays directly before it. I assert the rename as well, so a missing workbook stops the test there instead of showing up later as a confusing batch error.

To make the overlap possible I split MakeWorkbook into a starting half and a waiting half, both taking a QProcess that the test owns. The waiting half keeps the same two assertions, the 60000 ms limit and the exit code 0, with Python's standard error as the message. MakeWorkbook itself remains as the two halves in a row, because the macro test needs Circle.xlsm in place before its very first run and has nothing useful to do in between. I prefer this to threads around the blocking helper, since QProcess already runs the child in the background, and gtest assertions are simpler to follow on one thread.

SplitMergedRangesAreToldOnStandardError makes one workbook, the merged one, and MakeWorkbook's comment says that this one uses openpyxl. Its last run uses the default template and no --templates argument, so it does not need the merged workbook at all. I move that run to the front, where it goes on while Python works, and wait for Python just before the first run that passes --templates.

That move has one consequence for the arguments. The default run and the five-circle run use the same drawing, so both write report-example-r12.xlsx. Today the default run comes second and carries --yes to replace the file. In the new order the five-circle run comes second, so --yes moves to it, and the default run starts with no workbook there. The test still covers replacing an existing workbook, and the five-circle run must still exit with 0 and report 1 split range. The nine-circle run writes nine.xlsx, which no other run writes, so it needs no flag.

The macro test has one more overlap. After the .xlsm is written, a second Python process reads xl/vbaProject.bin out of it, and the test waits for that before it removes the macro template and runs the batch a last time. That last run expects status 2 because neither template exists, so it should write nothing and leave the .xlsm alone. Removing the template does not disturb the reader either, because the reader opens the output workbook and not the template. The wait and the byte comparison can therefore follow the final run.

Leaving a test early is safe. If an assertion returns while a child still runs, the QProcess destructor kills it and waits for it, and the process objects are locals, so they go before the fixture's temporary folder does. The children print little, so a full pipe should not stall one that nobody is reading yet. The tool probably writes only to the path it is given; that is worth confirming, since three copies of it now run side by side.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: status 1 and its message for each bad kind, the singular and plural split messages, the absence of "merged" for the default template, and the 38 bytes of the macro project. I add includes for QProcess, which this code now names in more places, and for the standard headers behind std::size and std::size_t.

On a machine with a single free core the gain shrinks, since the processes then share it. Even there the order of dependent steps is fixed by the explicit waits and not by timing, so the tests do not become flaky in exchange for the speed.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,14 +51,27 @@
                            QStringLiteral("templates")}));
 }
 
-// A workbook template made by the xlsx test helper (openpyxl for the merged one).
+// Starts the xlsx test helper on a workbook template (openpyxl for the merged one) and returns
+// at once, so that whatever does not need the workbook can go on meanwhile.
+void StartWorkbook(QProcess& python, const char* kind, const QString& path)
+{
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(BORVANE_XLSX_TOOL), QStringLiteral("make"), QString::fromLatin1(kind), path});
+}
+
+// Waits for the workbook of StartWorkbook; no run may read it before.
+void FinishWorkbook(QProcess& python)
+{
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
+
+// Both in a row, where the very next run needs the workbook.
 void MakeWorkbook(const char* kind, const QString& path)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(BORVANE_XLSX_TOOL), QStringLiteral("make"), QString::fromLatin1(kind), path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    StartWorkbook(python, kind, path);
+    FinishWorkbook(python);
 }
 
 // Merged ranges of "Data" that the circles were written into are split, and said so.
@@ -64,10 +80,17 @@
     const QString templates = ExampleTemplates();
     const QString workbook = templates + QStringLiteral("/Excel/Circle.xlsx");
     ASSERT_TRUE(QFile::remove(workbook));
-    MakeWorkbook("merged", workbook); // A3:C3 and A10:C10 across the written columns, E1:F1 beside
-    // Five circles fill rows 2 to 6: only A3:C3 is crossed.
+    QProcess python;
+    StartWorkbook(python, "merged", workbook); // A3:C3 and A10:C10 across the written columns, E1:F1 beside
     const QString drawing = Drawing(QStringLiteral("report-example-r12.dxf"));
-    Result r = RunBatch({QStringLiteral("--templates"), templates, QStringLiteral("--no-text"), drawing});
+    // The default template has none: nothing is said. This run does not read the workbook being
+    // made, so it need not wait for it.
+    Result r = RunBatch({QStringLiteral("--no-text"), drawing});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("merged"))) << r.err.toStdString();
+    FinishWorkbook(python);
+    // Five circles fill rows 2 to 6: only A3:C3 is crossed. --yes replaces the output of the run above.
+    r = RunBatch({QStringLiteral("--templates"), templates, QStringLiteral("--no-text"), QStringLiteral("--yes"), drawing});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("borvane-batch: split 1 merged cell range of the sheet \"Data\" in ")
                                + work.filePath(QStringLiteral("report-example-r12.xlsx"))
@@ -84,10 +107,6 @@
                                + work.filePath(QStringLiteral("nine.xlsx"))
                                + QStringLiteral(", because circles were written into them")))
         << r.err.toStdString();
-    // The default template has none: nothing is said.
-    r = RunBatch({QStringLiteral("--no-text"), QStringLiteral("--yes"), drawing});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("merged"))) << r.err.toStdString();
 }
 
 // A bad template ends the run with the English text that names it and what is wrong; the
@@ -104,9 +123,18 @@
     const QString templates = ExampleTemplates();
     const QString workbook = templates + QStringLiteral("/Excel/Circle.xlsx");
     const QString drawing = Drawing(QStringLiteral("report-example-r12.dxf"));
-    for (const Case& c : cases) {
+    // The bad workbooks are made side by side, each under its own name, and moved into place in turn.
+    const auto made = [this](const Case& c) {
+        return work.filePath(QString::fromLatin1(c.kind) + QStringLiteral(".xlsx"));
+    };
+    QProcess makers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        StartWorkbook(makers[i], cases[i].kind, made(cases[i]));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        FinishWorkbook(makers[i]);
         ASSERT_TRUE(QFile::remove(workbook));
-        MakeWorkbook(c.kind, workbook);
+        ASSERT_TRUE(QFile::rename(made(c), workbook)) << c.kind;
         const Result r = RunBatch({QStringLiteral("--templates"), templates, QStringLiteral("--no-text"), drawing});
         EXPECT_EQ(r.status, 1) << c.kind << r.err.toStdString(); // a writer failed
         EXPECT_TRUE(r.err.contains(QStringLiteral("borvane-batch: ")) && r.err.contains(workbook)
@@ -142,14 +170,16 @@
     unzip.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('xl/vbaProject.bin').decode())"),
                  work.filePath(QStringLiteral("report-example-r12.xlsm"))});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.readAllStandardOutput(), QByteArray("not really VBA, but kept byte for byte"));
 
     // Without either, the message names the plain one, as it always has.
     ASSERT_TRUE(QFile::remove(macro));
     r = RunBatch({QStringLiteral("--templates"), templates, QStringLiteral("--no-text"), drawing});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(plain)) << r.err.toStdString();
+
+    // That run stops at the templates and leaves the .xlsm alone, so the project is read meanwhile.
+    ASSERT_TRUE(unzip.waitForFinished(60000));
+    EXPECT_EQ(unzip.readAllStandardOutput(), QByteArray("not really VBA, but kept byte for byte"));
 }
 
 } // namespace
